The posts and arch of a gate are written out twice, once for the mesh that is drawn and once for the collider, and a comment warns that changing one means changing the other. The start and finish gates also each repeat the whole assembly: look, save id, Gate child, hook, Body. A slip in either copy gives cars something invisible to hit, or breaks code that finds the gate's children by position. Describe the gate's shape and its assembly once, with each gate stating just its differences. Both gates must build as today, including ids, colours, child order and hook timing.

The gate exists in two geometric versions. GateMesh draws a slab plus two posts and an arch, and GateCollider builds a second mesh from the slab's top face plus the same two posts and arch. The three boxes are typed with the same literals in both functions. The comment in GateCollider admits the coupling: a change to one must be made in the other, or cars hit something other than what is drawn. Nothing in the code enforces that.

A small example shows the failure. A post is centred at x 0.055 with width 0.01, so it spans 0.05 to 0.06 on each side. Suppose I widen the gate by moving the posts to 0.065 in GateMesh alone. The drawn posts then span 0.06 to 0.07, while the collider still has solid posts from 0.05 to 0.06. A car close to the edge stops against empty air, and the drawn post lets it through. With one shared list, the same change made there moves both.

The second repetition is the assembly. StartGatePrefab and FinishGatePrefab each add the look, set the IdGameObject id, create the Gate child, fill it, call the matching hook, create Body with the collider and finally add the path objects. This order matters. StartGate is documented to find its start connectors as the root's third and fourth children, and FinishGate finds the lane curves under the root's third child. That works because Gate and Body come first, and today this order is kept by two separate builders.

For the geometry I put the posts and arch into a constexpr array of boxes, kGateFrame, and a small AddGateFrame that feeds them to a MeshBuilder. GateMesh calls it after SetPart(1), and GateCollider calls it after its quad. The existing part selection in the builder decides where the faces go, so the helper does not need to know whether it is drawing or colliding.

I considered deriving the boxes from a few measures, such as the post's thickness and height, instead of listing centres and sizes. That reads well, but sums such as 0.05f + 0.005f need not round to the same float as 0.055f, and I do not want the collider to shift even by a last digit in a change that should leave driving alone. So the array holds the literals that stand in the code now. The negative post uses -0.055f, which equals the present -1.0f * 0.055f exactly, and the order remains left post, right post, arch.

The simplest alternative is to let the collider take the vertices and triangles of GateMesh directly. I reject it because the two shapes differ on purpose. The collider has only the slab's top, for the same reason as the roads it joins, while the drawn slab is a full box with side faces. Using the drawn mesh would bring those end faces into the joints between pieces.

The slab's footprint can still be tied together. The collider's quad runs from -kRoadHalfWidth to kRoadHalfWidth in x and z, while GateMesh writes 0.1f for both. I use kRoadHalfWidth * 2.0f in GateMesh. Since kRoadHalfWidth is 0.05f and doubling a float is exact, this yields the same value as 0.1f, so the drawn slab does not change.

For the assembly I introduce GateInfo, in the spirit of PieceInfo: the name, the save id, the frame colour, which member of TemplateHooks to call, and two functions. The first function fills the Gate child before the hook runs, and the second adds the path objects after Body. BuildGate performs the fixed sequence once. Captureless lambdas convert to plain function pointers, so each gate's own parts can stay inside its prefab function, next to the comments that explain them.

The hook needs care. Hooks() returns a changeable reference, and the race code replaces its entries. If GatePrefab copied the function when the prefab is first requested, a later replacement would be ignored. Therefore GateInfo stores a pointer to the member of TemplateHooks, and BuildGate looks it up through Hooks() each time a gate is built. An empty hook is still skipped.

The hook also keeps its view of the object. At the start gate it sees both start slots, and at the finish gate it sees Arch and Effect. In both cases Body and the path objects do not exist yet. BuildGate calls addParts, then the hook, then creates Body, then calls addPath, which is exactly the present order. The default hooks add StartGate and FinishGate to the Gate child, and that child remains the root's first.

The material list of a gate is currently a static inside the build lambda, so each kind of gate makes its two materials when the first one is built. GatePrefab captures the list in the build function instead, so it is made when the prefab is first requested. All gates of one kind still share the same two materials, and the first is still the shared road material. The only difference is this earlier creation of one plain Material object for each kind of gate, and of the shared road material if nothing has made it yet, which I accept.

Outside users should notice nothing. The online object list takes each gate prefab's name and address, so the names remain "StartGate" and "FinishGate" and the prefabs remain function-local statics returned by reference. The menu uses GateMesh, whose two parts keep their meaning and order. The ids kStartGateId and kFinishGateId are stored with tracks and are passed through unchanged.

As a concrete check, building the start gate now gives a root with the children Gate, Body, Connector0 and Connector1, and the finish gate gives Gate, Body and Lanes. With BuildGate, Gate and Body are created in the same two positions, and addPath appends the two connectors or the Lanes object. The third and fourth positions therefore hold what they hold today.

A useful test builds both prefabs and pins the child names in order, the ids, and the slots or Arch and Effect under Gate. It should replace a hook after requesting the prefab and check that the next gate built uses the replacement, with Body still absent at that moment. For the geometry, it should compare part 1 of GateMesh with the collider's triangles after the first two, position by position. That comparison catches the drift which the present comment can only warn about.

@@ -45,6 +45,27 @@
 constexpr Color kClimbOrange{1.00f, 0.60f, 0.10f, 1.0f};
 constexpr Color kDescendTeal{0.10f, 0.80f, 0.70f, 1.0f};
 constexpr Color kRoadGrey{0.25f, 0.25f, 0.27f, 1.0f};
+
+// An axis-aligned box in a gate's local space.
+struct GateBox {
+    Vector3 center;
+    Vector3 size;
+};
+
+// What stands on a gate's slab: left post, right post and the arch across them. The posts span
+// x 0.05 to 0.06 on either side, just outside the slab's edge, and rise to 0.07, where the arch
+// rests on them and ends flush with their outer faces.
+constexpr GateBox kGateFrame[] = {
+    {{-0.055f, 0.035f, 0.0f}, {0.01f, 0.07f, 0.01f}},
+    {{0.055f, 0.035f, 0.0f}, {0.01f, 0.07f, 0.01f}},
+    {{0.0f, 0.075f, 0.0f}, {0.12f, 0.01f, 0.01f}},
+};
+
+// Used by GateMesh and GateCollider alike, so cars hit the posts and the arch where they are
+// drawn.
+void AddGateFrame(MeshBuilder& builder) {
+    for (const GateBox& box : kGateFrame) builder.AddBox(box.center, box.size);
+}
 
 // Entry and exit are points in the piece's local space, and both directions follow the way of
 // travel. A straight therefore has the same direction twice, while a right curve enters along +z
@@ -79,17 +100,14 @@
 // A gate's collider: the top of its slab (level with the roads it joins, for the same reason),
 // its posts and its arch.
 void GateCollider(GameObject& object) {
-    // Built by the first gate and reused by later ones. The posts and arch repeat the boxes in
-    // GateMesh, so a change to one must be made in the other or cars will hit something other than
-    // what is drawn.
+    // Built by the first gate and reused by later ones.
     static const auto mesh = [] {
         MeshBuilder builder;
         const float h = kRoadHalfWidth;
         // Corners run clockwise seen from above, matching the up normal. Only the top face is
         // added here, whereas GateMesh draws the whole slab.
         builder.AddQuad(Vector3(-h, 0.0f, -h), Vector3(-h, 0.0f, h), Vector3(h, 0.0f, h), Vector3(h, 0.0f, -h), Vector3::up());
-        for (float side : {-1.0f, 1.0f}) builder.AddBox(Vector3(side * 0.055f, 0.035f, 0.0f), Vector3(0.01f, 0.07f, 0.01f));
-        builder.AddBox(Vector3(0.0f, 0.075f, 0.0f), Vector3(0.12f, 0.01f, 0.01f));
+        AddGateFrame(builder);
         return builder.Build("GateCollider");
     }();
     object.AddComponent<engine::MeshCollider>().SetMesh(mesh->vertices(), mesh->triangles());
@@ -169,6 +187,46 @@
 // The order matches GateMesh: part 0 is the slab in road grey, part 1 the posts and arch in the
 // gate's colour.
 Materials GateMaterials(const char* name, Color color) { return {RoadMaterial(), MakeMaterial(name, color)}; }
+
+// What sets one kind of gate apart from the other. Everything the two have in common is in
+// BuildGate.
+struct GateInfo {
+    // Name of the prefab and of the material of its posts and arch.
+    const char* name;
+    // Save id.
+    int id;
+    // Colour of the posts and the arch.
+    Color color;
+    // Which hook runs on the Gate child. Kept as a member pointer and looked up for every gate
+    // built, so a hook replaced after the prefab was made still takes effect.
+    std::function<void(GameObject&)> TemplateHooks::*hook;
+    // Fills the Gate child before the hook runs.
+    void (*addParts)(GameObject& gate);
+    // Adds the path side directly under the root, after Gate and Body.
+    void (*addPath)(GameObject& root);
+};
+
+// The order of the root's children is part of the contract: StartGate and FinishGate sit on the
+// first child and find the path side by position, from the third child on.
+void BuildGate(GameObject& root, const GateInfo& info, const Materials& looks) {
+    AddLook(root, GateMesh(), looks);
+    root.AddComponent<IdGameObject>().id = info.id;
+    GameObject& gate = Child(root, "Gate");
+    info.addParts(gate);
+    // The hook receives the Gate child with its parts in place. Body and the path side are added
+    // afterwards, so it cannot find them yet.
+    if (const auto& hook = Hooks().*info.hook) hook(gate);
+    GateCollider(Child(root, "Body"));
+    info.addPath(root);
+}
+
+// The materials are made once here and held by the build function, so all gates of one kind share
+// the same two.
+engine::Prefab GatePrefab(const GateInfo& info) {
+    return engine::Prefab{info.name, [info, looks = GateMaterials(info.name, info.color)](GameObject& root) {
+        BuildGate(root, info, looks);
+    }};
+}
 
 }  // namespace
 
@@ -240,12 +298,7 @@
 }
 
 const engine::Prefab& StartGatePrefab() {
-    static const engine::Prefab prefab{"StartGate", [](GameObject& root) {
-        // Made once, so all start gates share the same two materials.
-        static const Materials looks = GateMaterials("StartGate", Color(0.15f, 0.85f, 0.30f));
-        AddLook(root, GateMesh(), looks);
-        root.AddComponent<IdGameObject>().id = kStartGateId;
-        GameObject& gate = Child(root, "Gate");
+    const auto addParts = [](GameObject& gate) {
         // Start slots: cars stand on the two lanes, facing into the grid.
         for (int lane = 0; lane < 2; ++lane) {
             // Only the lane's x is taken from the curve; the slot's z is fixed at 0.02, behind the
@@ -255,24 +308,20 @@
             GameObject& slot = Child(gate, lane == 0 ? "StartSlot0" : "StartSlot1", Vector3(road.first.x, 0.0f, 0.02f));
             slot.transform().SetLocalEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
         }
-        // The hook receives the Gate child with both start slots in place. Body and the connectors
-        // are added afterwards, so it cannot find them yet.
-        if (Hooks().startGate) Hooks().startGate(gate);
-        GateCollider(Child(root, "Body"));
+    };
+    const auto addPath = [](GameObject& root) {
         // The start gate has no lane curves, only a marker at the second point of each lane,
         // directly under the root.
         Child(root, "Connector0", LaneCurve(kStartRoad, 0).second);
         Child(root, "Connector1", LaneCurve(kStartRoad, 1).second);
-    }};
+    };
+    static const engine::Prefab prefab =
+        GatePrefab({"StartGate", kStartGateId, Color(0.15f, 0.85f, 0.30f), &TemplateHooks::startGate, addParts, addPath});
     return prefab;
 }
 
 const engine::Prefab& FinishGatePrefab() {
-    static const engine::Prefab prefab{"FinishGate", [](GameObject& root) {
-        static const Materials looks = GateMaterials("FinishGate", Color(0.95f, 0.20f, 0.20f));
-        AddLook(root, GateMesh(), looks);
-        root.AddComponent<IdGameObject>().id = kFinishGateId;
-        GameObject& gate = Child(root, "Gate");
+    const auto addParts = [](GameObject& gate) {
         Child(gate, "Arch", Vector3(0.0f, 0.065f, 0.0f));
         // Confetti over the arch when the first car arrives; the race code starts it.
         GameObject& effectObject = Child(gate, "Effect", Vector3(0.0f, 0.07f, 0.0f));
@@ -292,14 +341,14 @@
         // Alpha 0 lets the particles fade out by the end of their life instead of vanishing
         // abruptly.
         effect.endColor = Color(1.0f, 0.3f, 0.3f, 0.0f);
-        // Runs once Arch and Effect exist, so the hook can look them up under the gate; Body and
-        // Lanes do not exist yet.
-        if (Hooks().finishGate) Hooks().finishGate(gate);
-        GateCollider(Child(root, "Body"));
+    };
+    const auto addPath = [](GameObject& root) {
         GameObject& lanes = Child(root, "Lanes");
         AddLaneCurve(lanes, "Lane0", LaneCurve(kFinishRoad, 0));
         AddLaneCurve(lanes, "Lane1", LaneCurve(kFinishRoad, 1));
-    }};
+    };
+    static const engine::Prefab prefab =
+        GatePrefab({"FinishGate", kFinishGateId, Color(0.95f, 0.20f, 0.20f), &TemplateHooks::finishGate, addParts, addPath});
     return prefab;
 }
 
@@ -387,17 +436,16 @@
     return pictures[static_cast<std::size_t>(index)];
 }
 
-// The slab's top lies at y 0, level with the roads. The posts span x 0.05 to 0.06 on either side,
-// just outside the slab's edge, and rise to 0.07, where the arch rests on them and ends flush with
-// their outer faces.
+// The slab's top lies at y 0, level with the roads, and covers the same square as the top face in
+// GateCollider. The posts and the arch come from kGateFrame.
 std::shared_ptr<engine::Mesh> GateMesh() {
     static const auto mesh = [] {
         MeshBuilder builder;
+        const float width = kRoadHalfWidth * 2.0f;
         builder.SetPart(0);
-        builder.AddBox(Vector3(0.0f, -kRoadThickness * 0.5f, 0.0f), Vector3(0.1f, kRoadThickness, 0.1f));
+        builder.AddBox(Vector3(0.0f, -kRoadThickness * 0.5f, 0.0f), Vector3(width, kRoadThickness, width));
         builder.SetPart(1);
-        for (float side : {-1.0f, 1.0f}) builder.AddBox(Vector3(side * 0.055f, 0.035f, 0.0f), Vector3(0.01f, 0.07f, 0.01f));
-        builder.AddBox(Vector3(0.0f, 0.075f, 0.0f), Vector3(0.12f, 0.01f, 0.01f));
+        AddGateFrame(builder);
         return builder.Build("Gate");
     }();
     return mesh;
